The crash tests for the ntp, state and hup writers repeat the same work by hand. The newline-splitting loop is written out twice, two places parse a whole key-value file to get one value, and each writer's check spells out "last acknowledged or in flight" in its own form. This makes the rule under test hard to see and easy to change in one place only. State each of these once, keeping what the checks accept. A reload log whose first line is too short should also fail as an ordinary check showing that line, not as an exception.

The checks in this test all answer one question: after a kill, does the file hold the last acknowledged write, or the one that may have been in flight? The ntp, state and hup cases each answer it with their own expression. The ntp case builds two server names and compares both. The state case has a local `expected` lambda. The hup case compares a line count with `last + 1` and `in_flight + 1`. The rule is identical, but a reader has to work that out three times.

Two smaller repetitions sit around it. The loop that walks a text with `find('\n', pos)` appears once in `KilledWriter` for the acknowledgements and again in the hup check for the reload log. The `state_of` lambda and the ntp check both declare a map, call `ParseKeyValues`, and then take a single entry out of it. The reload log is also counted with `std::count` in two places, and its path is spelled out both times.

I start with splitting. A static `Lines` in the fixture returns the lines of a text without their newlines, and it leaves out whatever follows the last newline. That last point matters for `KilledWriter`, because a SIGKILL can in principle cut an acknowledgement short. For the pipe text `3\n4\n5`, the present loop pushes 3 and 4 and stops, since `find` returns `npos` after the second newline. With `Lines` the result is the two strings `3` and `4`, so the returned vector is the same and the incomplete 5 is still ignored.

The same definition suits the reload log, because the number of strings `Lines` returns is exactly the number of newlines in the text. That is what `std::count` computes today, including for a log whose last line is unterminated. So the hup check can use the size of the vector for its count and walk the same vector for the per-line check. The later assignment to `next` gets the same number as before. Once both counts go through `Lines`, I expect nothing else here to need `<algorithm>`, so that include can go.

There is one weak spot in the per-line hup check that I want to settle while I am there. It calls `log.compare(end - 7, 7, " reload")` on the whole log, where `end` is the position of the newline. If the first line is `boot`, `end` is 4, and `end - 7` wraps around to a huge `size_t`. `compare` then throws `std::out_of_range`, so the test ends with an exception rather than with the message that shows the line. Working on a separate `line`, I first require at least 7 characters with `ASSERT_GE` and then compare its last 7. For `boot` the first assertion fails and prints `boot`.

This does not reject anything that passes now. A short line further down makes the present comparison reach back over the previous newline, and ` reload` contains no newline, so it already fails there. A line of 7 characters or more is compared over the same 7 characters in both forms. A line consisting of just ` reload` passes before and after.

For the single values I add `StoredValue`, which takes the relative path, the key and an output string. It returns false when `ParseKeyValues` does, and otherwise copies the entry. It uses `values[key]`, as both present places do, so a missing key still yields an empty string and not a parse failure. That keeps the two kinds of failure distinct: an ntp file without `servers` still passes the `ASSERT_TRUE` and then fails the comparison. I keep `state_of` as a short wrapper, because it builds the `.state` path from a service id and more than one check calls it.

For the rule itself I considered a helper that contains the `EXPECT_TRUE`. The drawback is that gtest would then report the helper's own line for every failure, and the reader would lose the position of the case. Returning a `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in each case, so file and line still point there, and the helper supplies the `stored after last` text as its failure message. The wording that gtest prints around that text differs slightly from today's, which I accept.

`LastOrInFlight` takes the stored value, `last`, `in_flight` and a function that gives the value write `i` leaves behind. I make it a template because the cases differ in type: ntp and state compare strings, while hup compares a `long`. Converting the count to text only to share a signature would be a detour. The size of the vector is cast to `long`, so the comparison with `i + 1` stays between signed values.

Concrete values show that the accepted set is unchanged. For ntp with `last` 7 and `in_flight` 8, both forms accept `t7.example` and `t8.example` and refuse `t6.example`. For state with the same numbers, write 7 gives `2` and write 8 gives `1`, so either status passes, as it does now. For hup with `last` 1 and `in_flight` 2, a log of two or three lines passes, and one line or four lines fail, in both forms.

I also thought about replacing the `check` function of each case with a pair of functions, one reading the stored value and one computing the expected value, and letting the loop compare them. That would fit state well, but ntp also checks the status of `ntpd-server`, and hup checks the ending of every line. Those extras would need a further hook, so the table would become more complicated than the code it replaces. Keeping `check` and making its body shorter is the better trade.

No new test case is needed, since these are the tests. What has to hold is that each kind still reads the same file, accepts the same two writes and keeps its additional assertions. The non-empty check and the trailing-newline check on the reload log stay as they are. The path of that log moves to a local `reload_log`, which both the hup check and the later recount use, so the two cannot drift apart.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -55,10 +54,18 @@
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0) acks.append(buffer, n);
     close(out[0]);
     std::vector<long> acknowledged;
-    for (size_t pos = 0, end; (end = acks.find('\n', pos)) != std::string::npos; pos = end + 1) {
-      acknowledged.push_back(std::stol(acks.substr(pos, end - pos)));
-    }
+    for (const std::string& line : Lines(acks)) acknowledged.push_back(std::stol(line));
     return acknowledged;
+  }
+
+  // The lines of `text` without their newlines; what follows the last
+  // newline (a line cut short) is left out.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      lines.push_back(text.substr(pos, end - pos));
+    }
+    return lines;
   }
 
   // Key-value lines of a file, or false when a line is neither an entry, a
@@ -76,6 +83,26 @@
     return true;
   }
 
+  // The value of `key` in a key-value file ("" when the file has no such
+  // key), or false when the file does not parse.
+  bool StoredValue(const std::string& relative, const std::string& key, std::string* value) {
+    std::map<std::string, std::string> values;
+    if (!ParseKeyValues(relative, &values)) return false;
+    *value = values[key];
+    return true;
+  }
+
+  // Whether `stored` is what the last acknowledged write left, or the one
+  // that may have been in flight; `written(i)` is what write i leaves.
+  template <typename T, typename Written>
+  static ::testing::AssertionResult LastOrInFlight(const T& stored, long last, long in_flight,
+                                                   Written written) {
+    if (stored == written(last) || stored == written(in_flight)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stored << " after " << last;
+  }
+
   // Hidden temporaries ("." name ".tmp-" pid) in the root's folder `relative`.
   int Temporaries(const std::string& relative) {
     int count = 0;
@@ -125,20 +152,17 @@
     std::function<int()> write_once;  // a write of this kind by this process
   };
   const auto state_of = [this](const char* id, std::string* status) {
-    std::map<std::string, std::string> values;
-    if (!ParseKeyValues(std::string("var/services/") + id + ".state", &values)) return false;
-    *status = values["status"];
-    return true;
-  };
+    return StoredValue(std::string("var/services/") + id + ".state", "status", status);
+  };
+  const std::string reload_log = "var/log/firewall-reload.log";
   const Case kCases[] = {
       {"ntp", "etc",
        [&](long last, long in_flight) {
-         std::map<std::string, std::string> values;
-         ASSERT_TRUE(ParseKeyValues("etc/ntp.conf", &values));
-         const std::string servers = values["servers"];
-         EXPECT_TRUE(servers == "t" + std::to_string(last) + ".example" ||
-                     servers == "t" + std::to_string(in_flight) + ".example")
-             << servers << " after " << last;
+         std::string servers;
+         ASSERT_TRUE(StoredValue("etc/ntp.conf", "servers", &servers));
+         EXPECT_TRUE(LastOrInFlight(servers, last, in_flight, [](long i) {
+           return "t" + std::to_string(i) + ".example";
+         }));
          std::string status;
          ASSERT_TRUE(state_of("ntpd-server", &status));
          EXPECT_TRUE(status == "1" || status == "2") << status;
@@ -152,20 +176,21 @@
        [&](long last, long in_flight) {
          std::string status;
          ASSERT_TRUE(state_of("ftpd", &status));
-         const auto expected = [](long i) { return i % 2 == 0 ? "1" : "2"; };
-         EXPECT_TRUE(status == expected(last) || status == expected(in_flight))
-             << status << " after " << last;
+         EXPECT_TRUE(LastOrInFlight(status, last, in_flight,
+                                    [](long i) { return i % 2 == 0 ? "1" : "2"; }));
        },
        [] { return QLIBServiceStop("ftpd", 1); }},
       {"hup", "var/log",
        [&](long last, long in_flight) {
-         const std::string log = Read("var/log/firewall-reload.log");
+         const std::string log = Read(reload_log);
          ASSERT_FALSE(log.empty());
          EXPECT_EQ(log.back(), '\n');
-         const long lines = std::count(log.begin(), log.end(), '\n');
-         EXPECT_TRUE(lines == last + 1 || lines == in_flight + 1) << lines << " after " << last;
-         for (size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
-           ASSERT_EQ(log.compare(end - 7, 7, " reload"), 0) << log.substr(pos, end - pos);
+         const std::vector<std::string> lines = Lines(log);
+         EXPECT_TRUE(LastOrInFlight(static_cast<long>(lines.size()), last, in_flight,
+                                    [](long i) { return i + 1; }));
+         for (const std::string& line : lines) {
+           ASSERT_GE(line.size(), 7u) << line;
+           ASSERT_EQ(line.compare(line.size() - 7, 7, " reload"), 0) << line;
          }
        },
        [] { return QIROFwRuleHup(); }},
@@ -186,8 +211,7 @@
       rounds_with_leftovers += Temporaries(c.folder) > 0;
       if (std::string(c.kind) == "hup") {
         // The next writer starts at `next` only when the in-flight line is not there.
-        const std::string log = Read("var/log/firewall-reload.log");
-        next = std::count(log.begin(), log.end(), '\n');
+        next = static_cast<long>(Lines(Read(reload_log)).size());
       }
     }
     // The next write removes whatever the kills left.
